Selecting a container also selects the locked and hidden art inside it, because the host passes the selection on to every member. SetDeepAttr, ReselectArt and SelectArtInLayer all allow this, although SetDeepAttr is meant to leave such art unselected. Selecting should leave locked and hidden members of a container, with everything below them, in the selection state they had. SetDeepAttr should also pass over a locked or hidden group together with its contents, where today it selects the unlocked art inside. Finally, asking SetDeepAttr to clear the selected attribute must deselect the subtree; today it selects it.

SetDeepAttr walks the subtree of root and, when mask is kArtSelected, reads the locked and hidden bits of each art before it selects it. The intent is clear: art that is locked or hidden is not to be selected. The check looks only at the art the walk is standing on, though, and that is not enough with this host.

The host's contract for SetArtUserAttr says that selecting or deselecting a container does the same to every member. The one exception is a layer group, whose selected mark is its own. So as soon as the walk selects an ordinary group, its locked and hidden members are selected with it. When the walk reaches such a member later, it merely declines to select it again and does nothing to take the selection back.

Take a group G with an unlocked path a and a locked path b, none of them selected. SetDeepAttr(G, kArtSelected, kArtSelected) reads 0 for G and selects it, which by the host's rule also selects a and b. The walk then selects a again, reads kArtLocked for b and skips it. The result is that b is selected, the opposite of what the check is there for.

ReselectArt and SelectArtInLayer have the same hole in a simpler form. Both call SetArtUserAttr on each valid art they take from a set, so a listed group brings its locked and hidden members along. This matters for a command that saves the selection, clears it and restores it: a locked member that was not selected before can come back selected.

There is a second fault in the same branch of SetDeepAttr. When mask is kArtSelected, value is never looked at, and the call always passes kArtSelected as the new state. SetDeepAttr(G, kArtSelected, 0) therefore selects G and a in the example above, although the caller asks for the attribute to be cleared.

The third point is a locked group that holds unlocked art. For a locked group L with an unlocked path c, the present loop skips L itself, then steps into it through NextArtInGroup, reads 0 for c and selects it. A member of a locked group is out of the user's reach as much as the group is, and the host's own SelectArtOnLayer skips locked or hidden art with its subtree. I want the same rule here, and NextArtAfterSubtree already gives the step that is needed.

For the container problem, the obvious fix is to clear the selected attribute on each locked or hidden art after the selection. That is too blunt. A locked path may have been selected already, and ReselectArt may have just selected it because the set lists it. Clearing would also do harm under a layer group, since selecting that group does not touch its members and there is nothing to take back.

So I record state instead. Before a container is selected, ProtectedMarks walks its members and notes the selected mark of each locked or hidden one and of everything below it. After the host call, SelectSparingLocked compares each noted mark with the present one and writes it back where they differ. With G, the note for b is 0, the host turns it into kArtSelected, and the write puts it back to 0, while G and a have been selected as before.

The order of the write-back matters, because writing to a locked group again spreads to its members. The marks are noted in pre-order, so a container is restored before its members and each member then gets its own state. If L is unselected and c inside it is selected, clearing L also clears c, and the next comparison sees that c differs and selects it again. Reading the mark just before each write is what makes this work, and it also avoids a write to locked art whose state never changed.

Another option is to select only the art without members and leave containers alone. That would change the selected mark of the groups themselves, and the host lists a group in its selected-art set by that mark. Keeping the container call and repairing its side effect changes less. I still have to check whether the host alters the mark of a group when one of its members is deselected afterwards; its contract does not say so.

In ReselectArt, a locked art that the set lists is still selected, because the function acts on each listed art in turn. If its container comes first, the locked art keeps its old state through that step and is selected on its own turn. If it comes before its container, it is already selected when the marks are noted and therefore stays so. SelectArtInLayer likewise still selects a listed art that is itself locked; only what lies inside a container is spared.

In SetDeepAttr, the protected path applies only when mask is kArtSelected and value contains that bit. Clearing the mark goes through the general call with mask and value, on every art of the subtree, locked art included. I keep the walk for clearing even though an ordinary group spreads it, because a layer group does not. A mask that combines several attributes takes the general call, as it does now. A failed read of the locked and hidden bits still counts as neither, which is the present behaviour.

A locked or hidden root is a visible change. Today root is skipped and its unlocked members are selected; afterwards nothing in it is selected, because NextArtAfterSubtree returns an empty handle when current is root. The cost is some repeated walking, since each nested container notes the protected art below it again. That grows with nesting depth, which is small in ordinary documents, so I accept it for the sake of one helper that serves all three functions.

Tests should pin down G with a and b: after selecting, a is selected and b is not, and a b that was selected beforehand stays selected. They should cover an unlocked path in a locked group, a locked root, and clearing a fully selected subtree with value 0. For ReselectArt, one case should restore a set that lists G and a but not b, and another a set that also lists b. For SelectArtInLayer, a front group with a hidden member is enough, together with selected locked art elsewhere in the layer that must keep its selection.

@@ -3,9 +3,13 @@
  * a set of selected paths, of all selected art, or of compounds whose first child is selected.
  * Each goes through NewFilledSet, which frees the set again on any failure. The caller owns a
  * returned set and releases it with DisposeArtSet. NextArtInGroup and NextArtAfterSubtree walk a
- * subtree depth first, and SetDeepAttr uses them to set an attribute over a whole group.
+ * subtree depth first, and SetDeepAttr uses them to set an attribute over a whole group. The host
+ * passes the selection of a container on to all its members, so art is selected through
+ * SelectSparingLocked, which gives locked and hidden members back the state they had.
  */
 #include "ArtSelector.h"
+
+#include <vector>
 
 #include "frame/Exceptions.h"
 #include "frame/SuitePointers.h"
@@ -35,6 +39,73 @@
 bool IsValid(AIArtHandle art)
 {
     return sAIArt->ValidArt(art, true);
+}
+
+// The selected mark an art had before its container was selected.
+struct SelectedMark {
+    AIArtHandle art;
+    ASInt32 selected; // kArtSelected or 0
+};
+
+// Looks at the art's own attributes only. A failed read leaves the state at 0, so such art counts
+// as neither locked nor hidden.
+bool IsLockedOrHidden(AIArtHandle art)
+{
+    ASInt32 state = 0;
+    sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &state);
+    return (state & (kArtLocked | kArtHidden)) != 0;
+}
+
+ASInt32 ReadSelectedMark(AIArtHandle art)
+{
+    ASInt32 selected = 0;
+    Exception(sAIArt->GetArtUserAttr(art, kArtSelected, &selected));
+    return selected & kArtSelected;
+}
+
+// Appends the marks of top and of everything below it, each container before its members.
+void AppendMarks(AIArtHandle top, std::vector<SelectedMark> &marks)
+{
+    for (AIArtHandle art = top; art;) {
+        marks.push_back({art, ReadSelectedMark(art)});
+        AIArtHandle next = nullptr;
+        Exception(NextArtInGroup(top, art, &next));
+        art = next;
+    }
+}
+
+// The marks of the locked and hidden art below container. What lies inside such art counts as
+// protected too, whatever its own attributes say. Art without members gives an empty list.
+std::vector<SelectedMark> ProtectedMarks(AIArtHandle container)
+{
+    std::vector<SelectedMark> marks;
+    AIArtHandle art = nullptr;
+    Exception(NextArtInGroup(container, container, &art));
+    while (art) {
+        AIArtHandle next = nullptr;
+        if (IsLockedOrHidden(art)) {
+            AppendMarks(art, marks);
+            Exception(NextArtAfterSubtree(container, art, &next));
+        } else {
+            Exception(NextArtInGroup(container, art, &next));
+        }
+        art = next;
+    }
+    return marks;
+}
+
+// Selects the art, and through the host its members, but leaves the locked and hidden art below it
+// in the state it had.
+void SelectSparingLocked(AIArtHandle art)
+{
+    const std::vector<SelectedMark> marks = ProtectedMarks(art);
+    Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+    // Writing to a container spreads to its members again. The list has containers first, so each
+    // member is compared and put right after the last write that could reach it from above.
+    for (const SelectedMark &mark : marks) {
+        if (ReadSelectedMark(mark.art) != mark.selected)
+            Exception(sAIArt->SetArtUserAttr(mark.art, kArtSelected, mark.selected));
+    }
 }
 
 } // namespace
@@ -152,9 +223,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             AIArtHandle art = nullptr;
             Exception(sAIArtSet->IndexArtSet(set, i, &art));
-            // Art that is no longer valid is passed over rather than raising.
+            // Art that is no longer valid is passed over rather than raising. Locked or hidden art
+            // that the set lists is selected on its own turn, not through its container.
             if (IsValid(art))
-                Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+                SelectSparingLocked(art);
         }
     });
 }
@@ -175,7 +247,7 @@
                 AIArtHandle art = nullptr;
                 Exception(sAIArtSet->IndexArtSet(set, i, &art));
                 if (IsValid(art))
-                    Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+                    SelectSparingLocked(art);
             }
             DisposeArtSet(&set);
         },
@@ -185,21 +257,23 @@
 ASErr SetDeepAttr(AIArtHandle root, ASInt32 mask, ASInt32 value)
 {
     return Protect([&] {
+        // Only selecting spares locked and hidden art. Clearing the selected attribute, like any
+        // other change, reaches the whole subtree.
+        const bool selecting = mask == kArtSelected && (value & kArtSelected) != 0;
+        // Visits root first and then its descendants in depth-first order, ending when the walk
+        // climbs back to root.
         for (AIArtHandle art = root; art;) {
-            // Selection is set only on art that is neither locked nor hidden. A failed read leaves
-            // the state at 0, so such art is selected.
-            if (mask == kArtSelected) {
-                ASInt32 state = 0;
-                sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &state);
-                if (!(state & (kArtLocked | kArtHidden)))
-                    Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+            AIArtHandle next = nullptr;
+            if (selecting && IsLockedOrHidden(art)) {
+                // Passed over together with everything inside it.
+                Exception(NextArtAfterSubtree(root, art, &next));
             } else {
-                Exception(sAIArt->SetArtUserAttr(art, mask, value));
-            }
-            AIArtHandle next = nullptr;
-            // Visits root first and then every descendant in depth-first order, ending when the
-            // walk climbs back to root.
-            Exception(NextArtInGroup(root, art, &next));
+                if (selecting)
+                    SelectSparingLocked(art);
+                else
+                    Exception(sAIArt->SetArtUserAttr(art, mask, value));
+                Exception(NextArtInGroup(root, art, &next));
+            }
             art = next;
         }
     });
